The Templates dialog lists templates by file name only. To find out what a template holds, a user has to open it, and picking the wrong one leaves an unwanted untitled document to close. Show the beginning of the selected template's text in the dialog, read-only, as the selection changes. When no template is selected, or the selected one is empty or cannot be read, say so in the same place. What OK, double-click and Cancel do must stay as it is, and the list must still open with no row selected.

Each row of File1 is built from a TemplateFile: the name becomes the row's text, and the full path goes under Qt::UserRole. The name is therefore all a user can judge by. OK then puts the selected row's path in m_chosen and accepts, so the content is first seen once the document is open. The path needed to show it earlier is already stored in every row; nothing in the dialog reads it for that purpose.

I want a read-only text box under the list that shows the start of the selected file. The plain source is the right thing to show, since the program edits HTML source and a template opens as source. A rendered page would need a browser component and would resolve the template's pictures and links, which is far more than telling two templates apart requires. A tooltip with the path would be cheaper, but it tells the user where the file is and not what is in it.

The preview has to agree with OK. Command1_Click works from selectedItems(), while a list widget can also have a current row that is not selected: when it gets the focus with no current row, Qt makes the first row current without selecting it. A preview driven by the current row would show the first template at a moment when OK starts a page without one. So I follow itemSelectionChanged, and I move the lookup of the selected path into one helper, SelectedTemplatePath, which both the preview and Command1_Click use. The value that reaches m_chosen is the same as today, including the empty string for no selection.

For reading I use ReadFileBytes instead of a bare QFile. It refuses a pipe, a device or a folder without blocking, it handles names that are not valid UTF-8, and it reports a FileError whose cause() is one sentence fit for the user. That matters because a template can be deleted between filling the list and clicking its row. A message box on every arrow key would be unbearable, so a failure is written in the preview itself.

The bytes need an encoding. QStringDecoder::decoderForHtml looks at the byte order mark and the META charset and falls back to UTF-8, which suits these files. If the charset is one Qt does not support, the decoder is invalid, and I read the bytes as Latin-1 so that the tags, which are normally ASCII, stay readable. The preview may then show some accented letters wrongly, but it writes nothing, so the template and the document opened from it are not affected.

ReadFileBytes accepts files up to 64 MiB, and laying out that much text while the user walks through the list would be slow. I decode and show only the first 64 KiB and put "..." on a line of its own when something was cut. The cut may fall inside a multi-byte character; the decoder keeps an incomplete sequence in its state, so no stray replacement character appears at the end. Passing a smaller limit to ReadFileBytes would be worse, because the function would refuse a long template instead of giving its beginning.

Take a template of 100,000 ASCII bytes. Today, selecting it only highlights its name. With the preview, the box holds its first 65,536 characters followed by the "..." line, and OK still hands over the full path. For a template of zero bytes, the box reads "This template is empty." With no row selected it reads "No template is selected. OK starts a new page without one."

These sentences go into the box as placeholder text, not as its content. Qt paints a placeholder only while the document is empty, so a message cannot be mistaken for template source, and it disappears as soon as there is text. I avoid promising the standard page in the wording, because StartTemplatePage opens a blank document when the user has chosen blank new documents.

Form_Load needs a call of its own. Clearing a list widget makes Qt report a selection change only when a row was selected, and at first load nothing has been selected at all. Without an explicit refresh after setCurrentRow(-1), the box would start without its sentence. The class declares no member for the box, so Form_Load finds it by its object name, Preview, which is the purpose of the names that named() gives.

I create the box and its label after the two buttons, so the list keeps its place at the front of the tab order and Tab still goes from the list to OK. Tab inside the box moves on to the next widget. The box uses the system's fixed-width font without wrapping, as suits source text. The dialog opens at 480 by 460 instead of 400 by 280, since two stacked panes would be cramped at the old height; list and preview share the extra space equally.

Tests should pin down that the box is empty with the no-selection sentence at the start, that selecting a row shows that file's text, and that clearing the selection brings the sentence back. A file removed after the list was filled should leave the box empty with a placeholder that gives the cause. A file just over 64 KiB should end in "...", and one of exactly 64 KiB should not. Running Form_Load again with a row selected should also clear the text. Finally, chosenTemplate() after OK should be checked with and without a selection, because its lookup now goes through the shared helper.

@@ -3,21 +3,74 @@
  * through Form_Load and stores each item's full path under Qt::UserRole. OK or a double-click puts
  * the chosen path in m_chosen and accepts. ShowTemplatesDialog reads that path after acceptance:
  * an empty path starts the standard page, and any other opens that template.
+ * The box named Preview, under the list, shows the beginning of the selected template's text, or
+ * says why there is none to show.
  */
 #include "pages/Templates.h"
 
 #include "common/HtmlDialog.h"
 #include "pages/TemplatePage.h"
 #include "platform/DefaultInstance.h"
+#include "platform/FileAccess.h"
 #include "platform/FrameLink.h"
 #include "platform/NamedWidget.h"
 #include "platform/Platform.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of a template the preview shows, so that a huge one does not slow the list down.
+constexpr qsizetype kPreviewBytes = 64 * 1024;
+
+// The full path of the selected template, or empty when no row is selected. The current row is not
+// asked: a list that gets the focus makes its first row current without selecting it.
+QString SelectedTemplatePath(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
+// The beginning of a template's text, in the encoding its byte order mark or META charset names
+// (UTF-8 when it names none); "..." on a line of its own follows when the rest is left out.
+QString TemplatePreviewText(const QByteArray& bytes)
+{
+    const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kPreviewBytes));
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(head);
+    // In an encoding the toolkit does not know, the tags can still be read as Latin-1.
+    QString text = decoder.isValid() ? QString(decoder.decode(head)) : QString::fromLatin1(head);
+    if (head.size() < bytes.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Shows the text of the template OK would open; the placeholder says why when there is no text.
+void ShowTemplatePreview(const QListWidget* list, QPlainTextEdit* preview)
+{
+    QString text;
+    QString note = QStringLiteral("No template is selected. OK starts a new page without one.");
+    const QString path = SelectedTemplatePath(list);
+    if (!path.isEmpty()) {
+        FileError error;
+        if (const auto bytes = ReadFileBytes(path, &error)) {
+            text = TemplatePreviewText(*bytes);
+            note = QStringLiteral("This template is empty.");
+        } else {
+            note = QStringLiteral("This template cannot be shown. ") + error.cause();
+        }
+    }
+    preview->setPlaceholderText(note);
+    preview->setPlainText(text);
+}
+
+} // namespace
 
 Templates::Templates(QWidget* parent)
     : QDialog(parent ? parent : FrameWindowIfLoaded())
@@ -33,6 +86,14 @@
     Command2 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command2");
     // With auto-default off on Cancel, Enter goes to OK.
     Command2->setAutoDefault(false);
+    // Made after the buttons, so Tab still goes from the list to OK.
+    auto* previewLabel = named(new QLabel(QStringLiteral("&Preview:"), this), "PreviewLabel");
+    auto* preview = named(new QPlainTextEdit(this), "Preview");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    previewLabel->setBuddy(preview);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
@@ -41,14 +102,18 @@
     auto* list = new QVBoxLayout;
     list->addWidget(Label1);
     list->addWidget(File1, 1);
+    list->addWidget(previewLabel);
+    list->addWidget(preview, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
-    resize(400, 280);
+    resize(480, 460);
 
     connect(Command1, &QPushButton::clicked, this, &Templates::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Templates::Command2_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &Templates::File1_DblClick);
+    connect(File1, &QListWidget::itemSelectionChanged, preview,
+            [this, preview] { ShowTemplatePreview(File1, preview); });
 
     Form_Load();
 }
@@ -62,13 +127,14 @@
     }
     // No row is current at the start, so OK without picking a row starts the standard page.
     File1->setCurrentRow(-1);
+    // Clearing the list does not report a change of selection, so the preview is brought up to date here.
+    ShowTemplatePreview(File1, findChild<QPlainTextEdit*>(QStringLiteral("Preview")));
 }
 
 void Templates::Command1_Click()
 {
-    const QList<QListWidgetItem*> selected = File1->selectedItems();
     // An empty selection leaves m_chosen empty, which ShowTemplatesDialog takes as "no template".
-    m_chosen = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    m_chosen = SelectedTemplatePath(File1);
     accept();
 }
 
